The row model tests cover editing through Lines() but do not say that those edits can be taken back. Adding, inserting, replacing and deleting a row should each be shown to undo to the exact earlier text and redo to the exact later one, with row counts and invariants intact. Otherwise, a wrongly recorded line break could lose a user's text unnoticed.

The opening comment lists what these tests are about: the empty editor, CR LF storage, editing through Lines(), copying another list, point conversion and the WM text calls. Undo is not on that list. Yet TMemoComponentStrings promises that every change goes through the editor's replacement and is therefore undoable. Row edits are where that promise is easiest to break, because adding or deleting a row also adds or deletes a CR LF, and the undo record has to cover the break as well as the row's bytes.

I want one test that puts each kind of row edit through the same round trip. The test starts from "a\r\nb\r\nc" and calls ClearUndo before each edit, so the stack holds only what that edit recorded. It then checks the edited text, undoes until EMCanUndo(0) reports nothing left, compares the text with the copy taken before the edit, and redoes until EMCanUndo(1) is exhausted. One long sequence undone at the end would be shorter, but a failure there would not say which operation was at fault. Handling the edits separately, with the operation named through SCOPED_TRACE, makes that clear.

I drain the stacks in loops instead of asserting that one Undo call is enough. The number of records an edit leaves is a separate question from whether the text comes back, and this test should not fix it. To keep the loops from passing emptily, I check that EMCanUndo(0) is nonzero after the edit and that EMCanUndo(1) is nonzero after undoing.

Inserting "new" at index 1 gives "a\r\nnew\r\nb\r\nc"; undo must return "a\r\nb\r\nc" with three rows, and redo must bring the four rows back. The more delicate case is deleting the last row. From "new\r\nlong\r\nc", Delete(2) gives "new\r\nlong", so the break before the row goes too. If the record held only "c", undo would produce "new\r\nlongc", which the text comparison catches. Today the comment that describes these tests mentions no check that would notice either mistake. Deleting index 0 covers the opposite case, where the break after the row goes, and Add covers a new break at the end of the text.

Besides the text, I compare Lines().Count() after undo and run CheckInvariants after both directions, since the line starts have to follow undo and redo too. I leave out Clear and SetText on the list: they replace the whole text rather than a row, and whether they keep the undo history still has to be checked. The opening comment needs to mention undo and redo so that it stays a correct summary. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the editor's row model: the empty editor, CR LF storage, editing through Lines(), copying
- * another list, offset and point conversion, and byte-exact text through the WM text calls. Rows
- * and columns start at 1 in TextPoint, while Lines() indexes from 0.
+ * Tests the editor's row model: the empty editor, CR LF storage, editing through Lines(), undo and
+ * redo of those edits, copying another list, offset and point conversion, and byte-exact text
+ * through the WM text calls. Rows and columns start at 1 in TextPoint, while Lines() indexes
+ * from 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     EXPECT_EQ(editor.CheckInvariants(), "");
 }
 
+TEST(Lines, RowEditsUndoAndRedo) {
+    RecordingEditor editor;
+    editor.SetText("a\r\nb\r\nc");
+    // Makes one edit on an empty undo stack, takes it back and makes it again.
+    const auto roundTrip = [&editor](const char* name, const auto& edit, const std::string& after) {
+        SCOPED_TRACE(name);
+        editor.ClearUndo();
+        const std::string before = editor.Text();
+        const int rowsBefore = editor.Lines().Count();
+        edit(editor.Lines());
+        EXPECT_EQ(editor.Text(), after);
+        EXPECT_NE(editor.EMCanUndo(0), 0);
+        while (editor.EMCanUndo(0)) editor.Undo();
+        EXPECT_EQ(editor.Text(), before);
+        EXPECT_EQ(editor.Lines().Count(), rowsBefore);
+        EXPECT_EQ(editor.CheckInvariants(), "");
+        EXPECT_NE(editor.EMCanUndo(1), 0);
+        while (editor.EMCanUndo(1)) editor.Redo();
+        EXPECT_EQ(editor.Text(), after);
+        EXPECT_EQ(editor.CheckInvariants(), "");
+    };
+    roundTrip("insert", [](TStrings& lines) { lines.Insert(1, "new"); }, "a\r\nnew\r\nb\r\nc");
+    roundTrip("put", [](TStrings& lines) { lines.Put(2, "long"); }, "a\r\nnew\r\nlong\r\nc");
+    roundTrip("delete first", [](TStrings& lines) { lines.Delete(0); }, "new\r\nlong\r\nc");
+    // The last row goes together with the break before it.
+    roundTrip("delete last", [](TStrings& lines) { lines.Delete(2); }, "new\r\nlong");
+    roundTrip("add", [](TStrings& lines) { lines.Add("end"); }, "new\r\nlong\r\nend");
+}
+
 TEST(Lines, AssignCopiesAnotherList) {
     RecordingEditor source;
     source.Lines().SetText("one\ntwo\n");
